The LRFD performance table prints a row for each combination and pile section, and closes with only a failure count or a statement that everything passed. To learn which combination controls a section, the reader has to compare the moment fractions by hand.

When a run has more than one combination, follow the closing statement with a summary per pile section: the governing combination and its name, how many combinations could be checked, the factored capacity, the developed moment and its depth, the fraction mobilized and pass or fail. Sections that cannot be checked should say so. Existing rows and closing statements stay unchanged.

The performance table is complete but hard to use for design. The loop in `WriteLrfdPerformanceTable` visits every combination, and inside it every section, so the rows of one section are scattered through the whole table. After the loop, only the `failures` count survives. The closing text says either how many failed or that all have passed, and neither form tells the reader which combination comes closest to the limit for a given section.

That question comes up whether or not anything fails. A design that passes still has a controlling combination for each section, and that is where a change of wall thickness or reinforcement has to be judged. The report already holds the answer in its fraction column, because `fraction` is computed for each row that can be checked. It is printed and compared with `kFailingFraction`, and then it is lost when the next row begins.

The largest developed moment is not a safe substitute for the largest fraction. The moment resistance factor belongs to the combination, so the capacity of one section can differ between combinations. Suppose combination 1 develops 810000 against a capacity of 900000, and combination 2 develops 800000 against 800000. The fractions are 0.9 and 1.0, so combination 2 fails although its moment is the smaller one. I therefore rank by `fraction`, the same value that the pass or fail decision uses.

I keep one small record per section, `GoverningCase`, and update it at the point where `fraction` is known. The alternative is a second pass over combinations and sections after the table is written. That pass would have to work out the capacity again, or the capacity calculation would have to move into a shared function first. Recording inside the existing loop guarantees that the summary shows exactly the capacity and fraction that the rows show, and it leaves the calculation alone.

The record holds only what cannot be fetched later: the combination number, the number of combinations checked, the capacity and the fraction. The developed moment and the node where it occurs are already stored in `ctx.cases`, so `WriteGoverningCases` reads them there by combination and section. Copying them as well would only give the same value two homes.

Only rows with `checked` true take part. An unchecked row has a `fraction` of 0.0 by construction, which means that nothing was compared, not that no capacity is used. If such rows were ranked, an elastic section would appear to be governed by its first combination with a fraction of zero. Instead its `combination` stays 0, and the summary prints `N/A` for the governing combination and for the columns that depend on it.

The count of checked combinations matters because of the present closing sentence. `failures` can only grow for rows that were checked, so a section that is never checked still ends under "All LRFD load combinations have passed for all pile sections." I leave that text as it is, since other readers of the report may look for it, but a zero in the new column now shows that the section was not verified. A count below the number of combinations likewise shows that some of them gave no capacity.

Ties need a fixed rule. The comparison is a strict greater-than, so when two combinations mobilize the same fraction, the first one in input order stays the governing one. The separate test for `combination == 0` is needed because a checked section may develop no moment at all. Its first fraction is then 0.0, which is not greater than the initial 0.0, and without that test the section would look unchecked.

The moment keeps its sign in the summary, as it does in the rows, while the fraction uses its absolute value. Take a section with a capacity of 900000 in both combinations, with developed moments of 450000 and -720000. Today the rows show fractions 0.5000 and 0.8000, both pass, and the report ends with the statement that all have passed. With the summary, a further row for that section names combination 2, shows two combinations checked, gives the negative moment and 0.8000, and says Pass.

I also want the depth of the governing moment, because knowing the section alone does not say where along it the demand sits. The stored results carry the node, and `ctx.pile.x` turns it into a depth. The node can be missing, in which case it is below 1, and I print `N/A` for the depth rather than look up a guard entry of the node array. This relies on the node depths still being those of the solved cases when the summary is written. That is probably so at the end of a run, but it is worth confirming for runs that also study shorter pile lengths.

Since the table mixes moments and a depth, I put a unit line under its column titles, taken from `ctx.labels.Moment` and `ctx.labels.Length`. `Tab` places each label under its own column, so the line does not depend on how wide the label text is. The numbers use the same writers and the same ten-column fields as the performance table, with four decimals for the fraction and two for the depth.

The summary comes after the closing statement and only when there is more than one combination. With a single combination the existing table already has one row per section, so repeating it would add length without information, and the report of such a run stays as it is. With several combinations the existing rows and the closing sentence are written before the new block begins, so anything that reads them finds them in the same order. The new text comes after them.

The vector of records has as many entries as the table has sections, limited by `model::kMaxSections`, because sections beyond that limit get no row. Sizing it with `std::min` keeps the index `si - 1` within range for every row the loop writes. `std::min` is declared in `<algorithm>`, so I include that header directly. The comment above `WriteLrfdPerformanceTable` says that it writes one row per combination and section, and that is no longer the whole output, so it has to mention the summary too.

A test should solve or fill two combinations whose larger moment does not have the larger fraction, and check that the summary names the one with the larger fraction. A second case should combine a checkable section with an elastic one and expect a zero count and `N/A` for the elastic section, with the closing sentence unchanged. Equal fractions should name the first combination, and a checked section with no moment should still name one. Finally, a run with one combination should produce no summary heading, and a fraction of exactly 1.0 should read as a failure both in its row and in the summary.

@@ -1,7 +1,9 @@
 // LRFD combinations as load cases: the unfactored distributed loads summed
 // per load type at the nodes of the current pile, the factored distributed
 // load of a combination, and the check of the moment developed in every
-// section against its factored moment capacity.
+// section against its factored moment capacity, with the combination that
+// governs each section.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +39,70 @@
     if (section.SectionType != model::kElasticPlastic) return false;
     const int shape = section.Elastic.ElasticShape;
     return shape == 1 || shape == 2 || shape == 3 || shape == 6;
+}
+
+// The combination that mobilizes the largest fraction of a section's factored moment capacity.
+struct GoverningCase {
+    int combination = 0;    // 1-based; 0 when no combination could be checked for the section
+    int checked = 0;        // number of combinations that give the section a capacity
+    double capacity = 0.0;  // factored moment capacity in the governing combination
+    double fraction = 0.0;  // magnitude of the developed moment over that capacity
+};
+
+// Writes one row per section; governing[i] belongs to section i + 1. The developed moment and its
+// node are read from the stored results of the governing combination.
+void WriteGoverningCases(run::RunContext& ctx, const std::vector<GoverningCase>& governing) {
+    report::OutputChannel& report = ctx.files.report;
+    report.Blank(2);
+    report::WriteHeading(report, 14, "Governing LRFD Load Case Combination by Pile Section");
+    report.Blank(2);
+    report.Line("          Governing    Load Cases    Factored     Maximum      Depth of      Moment     Pass/Fail");
+    report.Line("Section   Load Case     Checked       Moment       Moment      Maximum      Fraction     for LRFD");
+    report.Line("  No.        No.       for Moment    Capacity    Developed      Moment     Mobilized      Moment     Name of Load Case Combination");
+    // Units of the two moment columns and of the depth column.
+    report.Tab(39);
+    report.Write(ctx.labels.Moment);
+    report.Tab(52);
+    report.Write(ctx.labels.Moment);
+    report.Tab(66);
+    report.Write(ctx.labels.Length);
+    report.EndLine();
+    report.Line("-------   ----------   ----------   ----------   ----------   ----------   ----------   ----------   -----------------------------------------");
+
+    for (std::size_t si = 1; si <= governing.size(); ++si) {
+        const GoverningCase& row = governing[si - 1];
+        report::WriteIntegerField(report, static_cast<long long>(si), 7);
+        report::WriteSpaces(report, 3);
+        if (row.combination == 0) {
+            // Nothing governs a section that has no capacity in any combination.
+            report.Write("    N/A   ");
+            report::WriteSpaces(report, 3);
+            report::WriteIntegerField(report, row.checked, 10);
+            for (int column = 0; column < 5; ++column) report.Write("       N/A   ");
+            report::EndReportLine(report);
+            continue;
+        }
+        const model::CaseResults& results = ctx.cases(row.combination);
+        const int node = results.SectionMaxMomentNode[si];
+        report::WriteIntegerField(report, row.combination, 10);
+        report::WriteSpaces(report, 3);
+        report::WriteIntegerField(report, row.checked, 10);
+        report::WriteSpaces(report, 3);
+        report::WriteAdaptiveNumber(report, row.capacity, 10);
+        report::WriteSpaces(report, 3);
+        report::WriteAdaptiveNumber(report, results.SectionMaxMoment[si], 10);
+        report::WriteSpaces(report, 3);
+        // A node below 1 means that no node was recorded for the moment.
+        report.Write(node >= 1 ? fmt::F(ctx.pile.x(node), 10, 2) : std::string("    N/A   "));
+        report::WriteSpaces(report, 3);
+        report.Write(fmt::F(row.fraction, 10, 4));
+        report::WriteSpaces(report, 3);
+        report.Write(row.fraction >= kFailingFraction ? " > FAIL < " : "   Pass   ");
+        report::WriteSpaces(report, 3);
+        report.Write(report::TrimRight(
+            ctx.problem.LrfdCombinations[static_cast<std::size_t>(row.combination - 1)].Name));
+        report::EndReportLine(report);
+    }
 }
 
 }  // namespace
@@ -117,7 +183,8 @@
 }
 
 // This reads the stored results of every combination through ctx.cases(c), so it must run after
-// all combinations have been solved. It writes one row per combination and section.
+// all combinations have been solved. It writes one row per combination and section, and after
+// them, when there is more than one combination, the governing combination of each section.
 void WriteLrfdPerformanceTable(run::RunContext& ctx) {
     const model::ProblemData& problem = ctx.problem;
     const bool uscs = problem.Options.Units == model::UnitSystem::USCS;
@@ -134,6 +201,8 @@
 
     const int sections = static_cast<int>(problem.Sections.size());
     int failures = 0;
+    // One entry for each section that gets rows in the table.
+    std::vector<GoverningCase> governing(static_cast<std::size_t>(std::min(sections, model::kMaxSections)));
     for (int c = 1; c <= static_cast<int>(problem.LrfdCombinations.size()); ++c) {
         const model::LrfdCombination& combination = problem.LrfdCombinations[static_cast<std::size_t>(c - 1)];
         const model::CaseResults& results = ctx.cases(c);
@@ -188,6 +257,16 @@
             report::WriteSpaces(report, 3);
             // The moment of either sign counts against the capacity.
             const double fraction = checked ? std::fabs(developed) / capacity : 0.0;
+            if (checked) {
+                GoverningCase& governed = governing[si - 1];
+                ++governed.checked;
+                // Of combinations with equal fractions the first one governs.
+                if (governed.combination == 0 || fraction > governed.fraction) {
+                    governed.combination = c;
+                    governed.capacity = capacity;
+                    governed.fraction = fraction;
+                }
+            }
             report.Write(checked ? fmt::F(fraction, 10, 4) : std::string("    N/A   "));
             report::WriteSpaces(report, 3);
             if (!checked) {
@@ -217,6 +296,8 @@
     } else {
         report.Line("All LRFD load combinations have passed for all pile sections.");
     }
+    // A single combination governs every section it checks, as its rows above already show.
+    if (problem.LrfdCombinations.size() > 1) WriteGoverningCases(ctx, governing);
 }
 
 }  // namespace trevasc::pile
